The language setting in `tolvix.conf` is silently ignored when there are blanks before the equals sign, as in `language = fr`, or when it is on the first line of a file saved with a UTF-8 byte order mark. The program then picks its language from elsewhere, with no hint why. Both forms should count as the `language` setting, with the first line that names a language still winning.

`setting_language_id` reads `tolvix.conf` line by line, trims each line and then compares its first nine characters with the literal `language=`. Anything that does not match is skipped without a word. `trim` only works on the ends of the line, so a blank between the name and the equals sign survives and breaks the comparison. A UTF-8 byte order mark does the same on the first line, because its three bytes come before the name. The result is 0, which means that the file names no language. `GetLanguageId` then goes on to the locale of the messages, and the launcher passes that answer to `language_code`, so a user can get the wrong language despite a setting that looks correct.

Take a file whose only line is `language = fr`. Today `l.substr(0, 9)` is `language` followed by a space, the comparison fails and the function returns 0. With the line split at its equals sign, the name is `language`, the value is `fr` and the result is 1036. Now take a byte order mark directly followed by `language=0x407`. Today the nine characters are the three bytes of the mark and `langua`, so the result is again 0. Once the mark is taken off, the value is `0x407` and the result is 1031.

I split at the first equals sign and compare the trimmed name as a whole, instead of adding more accepted prefixes. A prefix list would need an entry for every number of blanks or tabs, while the split handles them all in one way. The comparison stays exact and case-sensitive, so `# language=de` still does not count, because its name is `# language`. A line without an equals sign is skipped, as it is today. Splitting at the first equals sign also leaves any later one in the value, just as the fixed prefix does now.

The byte order mark is only meaningful at the start of a file, so I strip it from the first line alone. Making `trim` remove it would be shorter, but `trim` is a general helper and would then drop those bytes in places where they are simply bad input. The flag for the first line has to be cleared in the loop header, because the body uses `continue` and would otherwise leave it set after a skipped line.

One result changes for existing files. If a line such as `language = de` stands before `language=fr`, the answer is 1036 today and becomes 1031, which is what the rule of the first naming line asks for. A value that names no language still lets the loop go on to later lines. Tests should pin down blanks and tabs before the equals sign, a mark before the setting, a mark before a comment with the setting below it, and a mark on a later line, which must still be skipped. They should also check that the spaced form wins when it comes first.

@@ -38,6 +38,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `s` without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view without_byte_order_mark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+  return s;
+}
+
+// Splits a "name=value" line at its first '=', blanks around either part dropped; false without '='.
+bool split_setting(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = trim(line.substr(0, equals));
+  value = trim(line.substr(equals + 1));
+  return true;
+}
+
 // The language of a locale name: the letters before its territory, code set or modifier.
 std::uint16_t id_of_locale(std::string_view name) {
   size_t end = name.find_first_of("_.@-");
@@ -76,10 +92,14 @@
 std::uint16_t setting_language_id(const std::string& folder) {
   if (folder.empty()) return 0;
   std::ifstream in(folder + "/tolvix.conf");
-  for (std::string line; std::getline(in, line);) {
-    std::string_view l = trim(line);
-    if (l.substr(0, 9) != "language=") continue;
-    if (std::uint16_t id = language_id_of(l.substr(9))) return id;
+  bool first_line = true;
+  for (std::string line; std::getline(in, line); first_line = false) {
+    std::string_view l = line;
+    if (first_line) l = without_byte_order_mark(l);
+    std::string_view name;
+    std::string_view value;
+    if (!split_setting(l, name, value) || name != "language") continue;
+    if (std::uint16_t id = language_id_of(value)) return id;
   }
   return 0;
 }
